On the sanitary certificates and the transit guide, the list of note numbers has only the space up to the series on its row. A longer list runs into the series, which prints over it, so a number can be misread on an official paper. When the list would reach the series or touch it, it should continue on the free row below, starting at the same column and breaking between numbers where it can. This should hold wherever the data block prints, including for other certificates that use this body. Lists that fit must print as they do today.

The data blocks are tables of Celula, and each cell prints its text from a fixed row and column. In kBlocoNorte and kBlocoLunavex the notes start at row 24, column 22, and the series starts at column 52 of the same row. In kBlocoGuia the notes start at row 27, column 18, and the series at column 58. Nothing in those tables limits the length of a text, and both .bloco lambdas simply hand the table to ImprimeCelulas, which prints the cells in order.

That leaves 30 columns for the notes on the certificates and 40 on the guide. The report page accepts a longer text, but where two texts overlap, a later non-blank character replaces the earlier one. The series cell comes after the notes cell in each table, so the series wins. The result is worse than a cut, because the line still looks like a plausible list.

A concrete case shows the danger. Take the certificate with the list "101234, 101235, 101236, 101237, 101238", which is 38 characters, and the series "1". From column 22 the list reaches column 59, and column 52 holds the comma after the fourth number. In the character cells, the present lines therefore give "101234, 101235, 101236, 1012371 101238". The fourth note now reads 1012371, a number that is not on the list.

The Contexto already offers what I need: its notas member is printed instead of NOTAS when it is not empty. I can print the block once with the first part of the list there, then print one more notes cell on the row below with the remainder. Both prints go through ImprimeCelulas, so the row and column offsets of the Contexto apply to the second row just as they do to the first.

The obvious alternative is a second notes cell in each table, with a condition. That does not work for kBlocoLunavex: the header declares it with 16 elements, so another cell would force a change there as well. Raising the pitch of the notes to squeeze more characters in would only move the limit. Cutting the list would remove the overlap but lose numbers, which is not acceptable on this document. Printing the remainder from imprimeBloco leaves the tables and their counts alone.

I take the available width from the table rather than from a constant per form. celulaNotas finds the cell whose text function is notas, and larguraNotas looks for the nearest cell to its right on the same row. It has to take the smallest column and not the next entry, because row 27 of the guide does not list its cells in column order. If someone moves the series later, the width follows without a second number to remember.

The width leaves one blank column before the series. It comes to 29 characters on the certificates and 39 on the guide. A list of exactly 30 characters on a certificate does not overlap today, but it ends at column 51, and the series follows at column 52 with no gap. That has the same misreading as a real overlap, so such a list wraps too. This is a deliberate change for that one length, and the same holds for 40 characters on the guide.

The break should not fall inside a number. parteNotas starts at the full width and moves left until the cut stands after a blank, comma, semicolon or slash, or just before a blank. I leave the dot and the hyphen out because they may belong to a number: a break after a dot used for thousands would make one note look like two. In the example above, the cut lands at 24 characters, so row 24 prints "101234, 101235, 101236," and row 25 prints "101237, 101238", with the series untouched at column 52.

The guide makes a good boundary case. The same five numbers take 38 characters and fit within 39, so the guide prints them on one row as before. With a sixth number, 101239, the list has 46 characters. Position 39 is the blank after the fifth comma, so the cut falls exactly at the full width: the first row takes five numbers with the trailing comma, and row 28 gets "101239". The trailing comma also tells the reader that the list goes on.

If the first 29 characters hold no place to break, the text is cut at the full width. That splits a run of characters, but every one of them still reaches the paper. Blanks around an overlong value are dropped through Apara before measuring, so a value that is only padded does not produce a second row. If the value is nothing but blanks, the first part is empty and the Contexto falls back to NOTAS, as it does now.

The row below must be free, otherwise the fix would move the collision down by one row. The three tables here hold nothing on row 25 or row 28 respectively, and I record that in their comments. Because CorpoLunavex accepts whatever block its caller passes, larguraNotas also returns 0 when the block has a cell on the row below, and then the block prints exactly as it does now. Whether the stationery itself has blank paper there is probably so, but it still has to be checked against a sheet.

I work on a copy of the Contexto instead of changing notas and putting it back. The body engine keeps using its own Contexto after a block at a page break, and a shortened list left behind there would make the next block print only a fragment. With a copy there is nothing to restore, even if printing raises. The copy is made only when the list is too long, so the usual case calls ImprimeCelulas with the same arguments as today.

Putting the call in the .bloco member of CorpoLunavex reaches every certificate that keeps that member. Another certificate layout calls CorpoLunavex(kBlocoLunavex) and adjusts its own copy, so it gains the second row too unless it replaces the block function. That is what I want, since it prints the same notes and series cells. Its signature and the table stay compatible, so nothing has to change on that side. The guide builds its own Corpo and needs the same call in its own lambda.

Tests should pin the certificate at 29 and at 30 characters, since the behaviour changes between those two lengths, and the guide at 39 and 40. One test should use the five-number list and check row 24, row 25 and the series together. Another should use a long value without separators and check that its two parts join back to the whole. A document of two pages should show the complete list in both data blocks, which proves that the first block leaves the Contexto as it was.

@@ -1,6 +1,7 @@
 // Lunavex's sanitary certificates (lunavex, lunavexnorte) and transit guide. The certificates hold
 // 12 body lines from row 11, an asterisk rule of 73 and chunks of 126; the guide sorts its rows by
 // product, holds 15 lines from row 12 and keeps its observations in a block at the foot of the page.
+// In all of them a list of notes too long for the space before the series runs on to the row below.
 
 #include "printing/certificates/certificado.h"
 #include "printing/certificates/layouts.h"
@@ -34,6 +35,7 @@
     {24, 22, notas},
     {24, 52, serie},
     {24, 116, temperatura},
+    // Row 25 stays free: imprimeBloco puts the rest of a long list of notes there.
     {26, 86, valdrinense},
     {27, 86, consignatarioDiversos},
     {28, 86, embarcador},
@@ -47,6 +49,85 @@
     {34, 126, ano2, kP10},
 };
 
+// ----- the notes, on one row or two
+
+// The list of notes as it is printed: what stands on the notes' own row and what goes below it
+// (empty when the first row holds everything).
+struct PartesNotas {
+    QString primeira;
+    QString resto;
+};
+
+// A list may be broken after one of these. The dot and the hyphen are left out: they may belong to
+// a number.
+bool separaNotas(QChar ch)
+{
+    return ch.isSpace() || ch == u',' || ch == u';' || ch == u'/';
+}
+
+// Breaks the list at the last place between two numbers that keeps the first part within the width;
+// without such a place it is cut at the width, so that no character is lost. The separator stays at
+// the end of the first part.
+PartesNotas parteNotas(const QString& lista, int largura)
+{
+    const QString texto = Apara(lista);
+    if (texto.size() <= largura)
+        return {texto, QString()};
+    qsizetype corte = largura;
+    while (corte > 0 && !texto.at(corte).isSpace() && !separaNotas(texto.at(corte - 1)))
+        --corte;
+    if (corte == 0)
+        corte = largura;
+    return {Apara(texto.left(corte)), Apara(texto.mid(corte))};
+}
+
+// The cell of a block that prints the notes, nullptr when it has none.
+const Celula* celulaNotas(std::span<const Celula> bloco)
+{
+    for (const Celula& celula : bloco)
+        if (celula.texto == notas)
+            return &celula;
+    return nullptr;
+}
+
+// How many characters the notes may take on their row: up to the nearest cell on their right, less
+// a blank column before it. 0 when the list is not to be broken: nothing stands on its right, or
+// the row below holds a cell of the block.
+int larguraNotas(std::span<const Celula> bloco, const Celula& celula)
+{
+    int seguinte = 0;
+    for (const Celula& outra : bloco) {
+        if (outra.linha == celula.linha + 1)
+            return 0;
+        if (outra.linha == celula.linha && outra.coluna > celula.coluna &&
+            (seguinte == 0 || outra.coluna < seguinte))
+            seguinte = outra.coluna;
+    }
+    return seguinte == 0 ? 0 : seguinte - celula.coluna - 1;
+}
+
+// Prints a block. Notes that would reach the next cell of their row, or touch it, are printed in
+// two parts, the second on the row below from the same column.
+void imprimeBloco(const Contexto& c, std::span<const Celula> bloco)
+{
+    const Celula* celula = celulaNotas(bloco);
+    const int largura = celula ? larguraNotas(bloco, *celula) : 0;
+    if (largura <= 0 || notas(c).size() <= largura) {
+        ImprimeCelulas(c, bloco);
+        return;
+    }
+    const PartesNotas partes = parteNotas(notas(c), largura);
+    // A copy: the run's own Contexto keeps the whole list for the next page's block.
+    Contexto parcial = c;
+    parcial.notas = partes.primeira;
+    ImprimeCelulas(parcial, bloco);
+    if (partes.resto.isEmpty())
+        return;
+    const Celula abaixo{celula->linha + 1, celula->coluna, celula->texto, celula->atributo, celula->condicao};
+    parcial.notas = partes.resto;
+    ImprimeCelulas(parcial, std::span<const Celula>(&abaixo, 1));
+}
+
 // ----- the guide
 
 QString carimbo(const Contexto&)
@@ -67,6 +148,7 @@
 
 // Weight and quantity stand at columns 76 and 96, the same as in the guide's body lines. Row 34
 // has two cells because text, column and condition change together: diversos at 86, destino at 84.
+// Row 28 stays free for the rest of a long list of notes (imprimeBloco).
 const Celula kBlocoGuia[] = {
     {27, 18, notas},
     {27, 58, serie},
@@ -96,7 +178,8 @@
 namespace tavro::printing::certificates {
 
 // The header declares this array extern with 16 elements, which gives a const array the linkage
-// novacor.cpp needs; a cell added or removed here needs the same change of count there.
+// novacor.cpp needs; a cell added or removed here needs the same change of count there. Row 25 has
+// no cell: the rest of a long list of notes goes there (imprimeBloco).
 const Celula kBlocoLunavex[] = {
     {24, 22, campos::notas},
     {24, 52, campos::serie},
@@ -142,7 +225,7 @@
         .pedaco = 126,
         .colunaPedaco = 9,
         .inicio = RegraRemetenteLunavex,
-        .bloco = [bloco](Contexto& c) { ImprimeCelulas(c, bloco); },
+        .bloco = [bloco](Contexto& c) { imprimeBloco(c, bloco); },
     };
 }
 
@@ -193,6 +276,6 @@
                              t.Q_Relatorio->Open();
                          },
                      .inicio = RegraRemetenteLunavex,
-                     .bloco = [](Contexto& c) { ImprimeCelulas(c, kBlocoGuia); },
+                     .bloco = [](Contexto& c) { imprimeBloco(c, kBlocoGuia); },
                  });
 }
